Duplicating an event should put the copy directly after the original once the list is sorted. In a schedule whose Sequence numbers have reached 9999, that can fail: the copy, or another event of the same minute, ends up ahead of the original. Duplicate should give the right order there too, because same-minute order decides what runs first. Smaller schedules should keep today's numbering.

Duplicate gives the copy the number from NextSequence and then swaps that number backwards through Later, the events of the same minute that compare greater than the original. The copy ends up with the first later event's number, and the last later event gets the new one. This works only if the new number sorts behind every other number in that minute. CompareEvents orders by text, with Sequence padded to at least four digits, so that assumption breaks as soon as the new number has five digits: "10000" sorts before "9999".

Take an original at 08:00 with Sequence 4000, a later event at 08:00 with 5000, and a largest number in the list of 9999. The new number is 10000. Today the copy gets 5000 and the later event gets 10000, so its key "080010000" sorts before the original's "08004000" and the later event moves to the front. If the original is alone in its minute with 9999, Later is empty, the copy keeps 10000 and sorts ahead of the original.

Changing the key to compare Sequence as a number would also cure this, but the text order is the documented behaviour of CompareEvents, and the day plans rely on that function as well. I prefer to leave the order alone and make Duplicate respect it. It gathers every event of the minute together with the copy, sorts them by key and notes their numbers in that order. It then places the copy behind the original and hands the same numbers out again in sequence. In the first example the sorted numbers are 10000, 4000 and 5000, so the original gets 10000, the copy 4000 and the later event 5000, which is the order wanted. In the second example the original gets 10000 and the copy 9999.

When the new number does sort last, the result is what it is today. With the original at 3 and later events at 5 and 8, the numbers are 3, 5, 8 and 9: the original keeps 3, the copy gets 5 and the others get 8 and 9. The one visible difference is that, in the five-digit case, the original and events before it may receive other numbers, whereas today only later ones do. No number is lost or used twice. I find the copy's place with upper_bound, so events whose key equals the original's still stay in front of the copy, as they do now. Events of other plans remain in the group because Sequence is shared by all plans, and CopyOf still runs before any number changes, so an exception there leaves the list untouched.

A test should cover both five-digit examples, calling SortByTime after Duplicate and checking the order of the events. It should also check that the numbers are still distinct, and that the 3, 5, 8 case gives exactly the numbers above. An earlier event in the same minute deserves a case too, since the new number can sort in front of that one as well.

@@ -56,6 +56,12 @@
 bool KeyLess(const TSortKey &A, const TSortKey &B)
 {
     return std::strcmp(A.Text, B.Text) < 0;
+}
+
+// The order of CompareEvents as a predicate for the standard algorithms.
+bool SortsBefore(const TEventItem *A, const TEventItem *B)
+{
+    return KeyLess(SortKey(A), SortKey(B));
 }
 
 // The keys of an entry, its prefix and a suffix ("E001" "ET"), built in one buffer:
@@ -478,28 +484,28 @@
 qint32 TEventList::Duplicate(qint32 Index)
 {
     const TEventItem *Original = Items(Index);
-    // The events of the same time that sort after the original, in their order.
-    std::vector<TEventItem *> Later;
+    std::unique_ptr<TEventItem> Copy = CopyOf(*Original, NextSequence());
+    // The copy and all events of the same time, the original among them.
+    std::vector<TEventItem *> Group = {Copy.get()};
     for (qint32 I = 0; I < Count(); ++I) {
         TEventItem *Event = Items(I);
-        // Events of other plans are included, because Sequence is shared by all plans. The
-        // original has an equal key and so stays out.
-        if (Event->Hour == Original->Hour && Event->Minute == Original->Minute &&
-            CompareEvents(Event, Original) > 0)
-            Later.push_back(Event);
+        // Events of other plans are included, because Sequence is shared by all plans.
+        if (Event->Hour == Original->Hour && Event->Minute == Original->Minute)
+            Group.push_back(Event);
     }
     // Sorted here, so the result does not depend on the list itself being in order.
-    std::stable_sort(Later.begin(), Later.end(), [](const TEventItem *A, const TEventItem *B) {
-        return CompareEvents(A, B) < 0;
-    });
-    // The copy starts with the highest number and trades it down from the last later event to the
-    // first. With the original at 3 and later events at 5 and 8 it gets 9, swaps to 8, then to 5:
-    // the copy follows the original at 5, and the others, now 8 and 9, keep their order.
-    std::unique_ptr<TEventItem> Copy = CopyOf(*Original, NextSequence());
-    // The copy takes the first later event's place; each later one the next one's, the
-    // last one the new number.
-    for (auto Event = Later.rbegin(); Event != Later.rend(); ++Event)
-        std::swap(Copy->Sequence, (*Event)->Sequence);
+    std::stable_sort(Group.begin(), Group.end(), SortsBefore);
+    // The numbers in the order of their keys. The new one is the highest but need not come last:
+    // as text, 10000 sorts before 9999.
+    std::vector<qint32> Numbers;
+    for (const TEventItem *Event : Group)
+        Numbers.push_back(Event->Sequence);
+    // The copy goes behind the original, and the numbers are given out again in order. With the
+    // original at 3 and later events at 5 and 8, the copy gets 5 and the others 8 and 9.
+    Group.erase(std::find(Group.begin(), Group.end(), Copy.get()));
+    Group.insert(std::upper_bound(Group.begin(), Group.end(), Original, SortsBefore), Copy.get());
+    for (size_t I = 0; I < Group.size(); ++I)
+        Group[I]->Sequence = Numbers[I];
     return Add(std::move(Copy));
 }
 
